The native terrain culling benchmark gives one time for all three culling steps together, so when that number moves, nobody can tell whether level selection, neighbour fix-up or patch drawing is responsible. I would like the native cost of each step reported as its own result. The output also doesn't show whether the script and native runs did the same amount of work. Each benchmark should therefore report how many one-frame renderers a culling queues on the camera, counted from an empty queue. The two existing benchmarks keep their names and still time a whole culling.

The native benchmark runs RenderStep1 on every renderer, then RenderStep2, then RenderStep3, all inside one timed loop. The result is a single duration per culling. That is right for comparing with the script path, which also runs all three steps behind one call, but it says nothing about where the native time goes. The three steps do quite different work: the first chooses levels of detail, the second splits coarser patches, and the third keeps meshes and queues renderers. A regression in any of them looks the same in the output.

The second gap is about what is being compared. The script benchmark invokes CullAllTerrains and the native one calls the steps on renderers that the benchmark sets up itself. If the two setups ever drift apart, for example because a component default changes, one side would draw more patches than the other. The two times would still appear side by side with no sign that they measure different work.

The obvious way to get a time per step is to call only that step in the loop. That doesn't work here, because the steps depend on each other: step 2 reads the states that step 1 leaves in the renderer and its neighbours, and step 3 draws from those states. Repeating step 2 alone would mostly measure a terrain that it has already fixed up. So every iteration has to run all three steps in order, with only one of them counted.

PauseTiming and ResumeTiming around the other steps would do this, but their overhead is large compared with a step that may take only a few microseconds. I prefer the library's manual timing. Each step is bracketed with steady_clock, and only the duration of the step named by the benchmark argument goes to SetIterationTime. The cost of reading the clock is then a small, constant addition to each row.

I also considered putting the three durations as counters on the existing native benchmark. That would place clock reads inside the loop whose total is compared with the script path, and it would hide the figures in counters, where comparison tools look at the time column first. A separate benchmark with the argument named step gives three ordinary rows, and the whole-culling benchmark stays free of clock reads.

The step calls and their arguments should exist in one place, so that the whole culling and the per-step rows can't diverge. I move them into CullingWorld as RunStep, which handles one step on every renderer, and RunAllSteps, which runs them in ascending order. The values passed are the ones the loop passes now: finest level 0, kPixelError, kBasemapDistance, layer 0 and shadows on. The small dispatch happens three times per culling, not once per patch, so it shouldn't be noticeable in the existing number.

For the amount of work, the camera's intermediate renderer list is the natural common measure. TerrainRenderer does have GetQueuedRendererCount, but the benchmark can only ask the renderers it made, not the ones behind the Terrain components. The camera holds a queue that both paths should fill, because the script benchmark makes that same camera current before invoking the method. I still have to check that the script path queues on the current camera and nowhere else, but if it doesn't, the counter will show that at once.

That queue needs care, because the camera destroys its one-frame renderers when a render returns, and neither existing loop renders. As it stands, the list keeps growing during a run, and the native loop begins with whatever is already there. I therefore call ClearIntermediateRenderers before the timed loop of both existing benchmarks. The size after the loop is then exactly what the loop queued, and one run's leftovers don't carry into the next.

I don't empty the queue inside those two loops. Doing so would put the destruction of renderers into a time that currently excludes it, or would require pausing the timer in every iteration, and either would shift the figures the two benchmarks exist to give. In the per-step benchmark only SetIterationTime counts, so emptying the queue after each iteration costs nothing in the reported time. It is also closer to a game, where the camera empties its queue at every render.

Take an example in which one culling queues 40 renderers and a run makes 1000 iterations. Under the present lines the native benchmark prints only its time, and the camera ends up holding 40000 more renderers than it did at the start. Under the new lines the queue starts empty and ends with 40000 entries, so ReportQueued divides 40000 by 1000 and prints a queued counter of 40. In the per-step benchmark the same 40 are added in each iteration before the queue is cleared, and the counter is again 40.

For the timing, take the row with step 2. Each iteration runs steps 1, 2 and 3 and measures all three, but seconds is assigned only when step equals timedStep. If the three steps took 6, 2 and 12 microseconds, the row would report 2, while the existing native benchmark would report about 20 for the whole culling. The rows for steps 1 and 3 would report 6 and 12, so the three rows should add up to roughly the whole.

The first culling is special, because it has to create and fill the patch meshes that later cullings with the same camera can keep. When someone filters to a single step row, that cost would otherwise land in the first timed iteration of step 3. I run one untimed culling before the loop and clear what it queued, so the rows describe the steady state. The existing native benchmark gets no such warm-up, since its timing shouldn't change beyond starting from an empty queue.

Two details of the output deserve a comment in the code. With manual time, the library's CPU column still covers the whole iteration, including the untimed steps and the clearing, so only the time column belongs to the step. A differing queued counter between script and native means the two did different work, whereas equal counters are only a good sign and not proof, which is how I word it.

Benchmarks have no assertions on timings, and I don't want to add any. Checking this means running the executable and confirming that the two existing names still appear, that three step rows join them, and that queued is the same across the native rows. If the script row shows another number, that is a finding about the setup and needs a look before anyone trusts the ratio. I don't turn it into a failure, because the script path may have legitimate reasons to queue something extra.

@@ -1,11 +1,14 @@
 // What a camera's terrain culling costs when the terrain script class runs it (Terrain.CullAllTerrains
 // over four Terrain components: step 1 on each, then step 2, then step 3), against the same three
 // steps called from C++ on four patch renderers of the same terrain data, linked as neighbours the
-// same way. The runtime is started once from a data folder laid out as a game's
-// (Bench/Mono/CMakeLists.txt).
+// same way. A further benchmark times each of the three native steps by itself, and every benchmark
+// reports how many one-frame renderers a culling queues on the camera (the counter "queued"). The
+// runtime is started once from a data folder laid out as a game's (Bench/Mono/CMakeLists.txt).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,16 @@
 // What the Terrain component passes by default.
 const float kPixelError = 5.0f;
 const float kBasemapDistance = 1000.0f;
+// The steps of a culling are numbered 1 to this.
+const int kSteps = 3;
+
+// The one-frame renderers a culling queued on the camera, averaged over the run's iterations, as
+// the counter "queued". Where it differs between the script and the native benchmarks, they did
+// different work and their times do not compare.
+void ReportQueued(benchmark::State& state, std::size_t queuedInRun)
+{
+    state.counters["queued"] = static_cast<double>(queuedInRun) / static_cast<double>(state.iterations());
+}
 
 struct CullingWorld
 {
@@ -97,6 +110,36 @@
         r[3]->SetNeighbors(r[2], nullptr, nullptr, r[1]);
         ready = true;
     }
+
+    // One step on every renderer. Each step works on what the one before it left in the renderers
+    // and their neighbours, so a caller runs them in ascending order.
+    void RunStep(int step)
+    {
+        switch (step)
+        {
+        case 1:
+            for (TerrainRenderer* renderer : renderers)
+                renderer->RenderStep1(camera, 0, kPixelError, kBasemapDistance);
+            break;
+        case 2:
+            for (TerrainRenderer* renderer : renderers)
+                renderer->RenderStep2();
+            break;
+        case 3:
+            for (TerrainRenderer* renderer : renderers)
+                renderer->RenderStep3(camera, 0, true);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A whole culling, as the script class runs it.
+    void RunAllSteps()
+    {
+        for (int step = 1; step <= kSteps; ++step)
+            RunStep(step);
+    }
 };
 
 CullingWorld& World()
@@ -114,6 +157,8 @@
         return;
     }
     GetRenderManagerPointer()->SetCurrentCamera(world.camera);
+    // No render empties the queue here, so after the loop it holds what the whole run queued.
+    world.camera->ClearIntermediateRenderers();
     int32_t mask = -1;
     void* arguments[] = {&mask};
     for (auto _ : state)
@@ -127,6 +172,7 @@
         }
     }
     GetRenderManagerPointer()->SetCurrentCamera(nullptr);
+    ReportQueued(state, world.camera->GetIntermediateRenderers().size());
 }
 BENCHMARK(BM_CullAllTerrainsFromScript)->Unit(benchmark::kMicrosecond);
 
@@ -138,18 +184,57 @@
         state.SkipWithError("the terrain world did not start");
         return;
     }
+    world.camera->ClearIntermediateRenderers();
     for (auto _ : state)
     {
-        for (TerrainRenderer* renderer : world.renderers)
-            renderer->RenderStep1(world.camera, 0, kPixelError, kBasemapDistance);
-        for (TerrainRenderer* renderer : world.renderers)
-            renderer->RenderStep2();
-        for (TerrainRenderer* renderer : world.renderers)
-            renderer->RenderStep3(world.camera, 0, true);
+        world.RunAllSteps();
         benchmark::ClobberMemory();
     }
+    ReportQueued(state, world.camera->GetIntermediateRenderers().size());
 }
 BENCHMARK(BM_CullAllTerrainsFromNative)->Unit(benchmark::kMicrosecond);
+
+// The native cost of the step the argument names. Every iteration runs all three steps, because a
+// step needs what the one before it left, but only the named one counts as the iteration's time.
+// The CPU column still covers the whole iteration.
+void BM_CullStepFromNative(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    CullingWorld& world = World();
+    if (!world.ready)
+    {
+        state.SkipWithError("the terrain world did not start");
+        return;
+    }
+    const int timedStep = static_cast<int>(state.range(0));
+    // One culling untimed: the first makes the patch meshes that the later ones keep.
+    world.RunAllSteps();
+    world.camera->ClearIntermediateRenderers();
+    std::size_t queued = 0;
+    for (auto _ : state)
+    {
+        double seconds = 0.0;
+        for (int step = 1; step <= kSteps; ++step)
+        {
+            const Clock::time_point start = Clock::now();
+            world.RunStep(step);
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (step == timedStep)
+                seconds = elapsed.count();
+        }
+        state.SetIterationTime(seconds);
+        // As the camera does after each render; outside the time reported.
+        queued += world.camera->GetIntermediateRenderers().size();
+        world.camera->ClearIntermediateRenderers();
+    }
+    ReportQueued(state, queued);
+}
+BENCHMARK(BM_CullStepFromNative)
+    ->ArgName("step")
+    ->DenseRange(1, kSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
